The platform cosine and sine calls are recorded only for whole stages and whole transforms. The stages can also run in parts, so that one stage can be spread over threads, but nothing here pins what a part calls or whether it uses the values it gets back. A part that calls at a wrong anchor, or keeps a value from an earlier part, would go unnoticed by these tests. Please cover the parts of all three stages: the exact angles of their calls, cosine before sine, and results that follow the platform's values bit for bit.

The recording helper `calls_of` takes a `StageFn`, which is a function of a length and a block, and calls it once between setting `recording` to true and back to false. Everything it can observe is therefore a whole stage. The `using` lines bring in the three whole stages, and nothing from the interface that runs a stage in pieces.

That interface exists in the engine's stage header. `fft_stage_part`, `fft_stage_first_conj_part` and `fft_stage_odd_part` each run a range of segments, and `fft_stage_segments` says how many segments a block has. The header states a precise contract: each part calls at θ for its constants and at the anchor of each of its segments, except the first segment of the stage, always with the cosine first. It also promises that parts run in any order give the bits of the whole stage.

Those promises matter most where a stage is split, because a part cannot lean on a running factor or a constant left behind by an earlier part. A whole stage starts at its first segment and moves forward, so recording it does not show whether the second segment can stand alone. If a part skipped its anchor and continued from stale values, the recorded calls of the whole stage would still look right.

I want the parts recorded by the same code that records the whole stages, including the guard check. The smallest step is to turn the body of `calls_of` into `record_calls`, a template that takes any callable on a block, and to make `calls_of` a thin wrapper around it. `calls_of` keeps its name and signature, so its existing uses compile and record as before. A second wrapper, `calls_of_part`, takes a first segment and a number of segments, and multiplies both by 64, because the part functions count in front indices.

The alternative is a copy of `calls_of` with a different function type. That duplicates the recording switch and the guard check, and the two copies could drift apart. Widening `StageFn` itself is worse, since the whole stages really do take two arguments.

For the expected calls I write a separate function, `expected_part_calls`, that works in segment numbers instead of reusing the whole-stage oracle and slicing its result. It starts with the pair at `e + e`, then adds a pair at `(2·64·r)·e` for each segment `r` in the range, starting from segment 1 at the earliest. The multiplication has the same form as the angles already expected at 2048 doubles, where `128.0 * e` is the first anchor, so comparing bits stays meaningful.

The order needs some care. The header fixes the cosine before the sine, but it does not explicitly promise the order of the different angles inside a part. I don't want the test to demand more than that. `paired_angles` therefore requires each cosine to be followed directly by the sine at the same bits, and then returns the angles sorted. A missing, extra or repeated angle still fails, because the sorted lists keep duplicates. The whole-stage tests, with their stricter order, remain as they are.

The example at 2048 doubles shows the difference clearly. Today the test sees four calls from the whole plain stage: the pair at `e + e` and the pair at `128.0 * e`. With parts, segment 0 alone must give just the pair at `e + e`, while segment 1 alone must give both pairs, the same angles as the whole stage. I put this case with literal angles next to the existing 2048 check, so the contract can be read without going through the general oracle.

A second example is a block of 4096 doubles, which has four segments. A part that runs segments 2 and 3 must call at `e + e`, `256.0 * e` and `384.0 * e`, so six calls in all. The whole stage makes eight calls at this length according to the count table. At present there is no way to express the six-call case, because `calls_of` has no argument for a range.

The boundaries deserve their own cases. At each length from 32 up to 2^16 doubles I run every segment alone, then the whole range as one part, then the second half. Finally I ask for three segments starting at the last one. The header says a range is cut at the last segment, so the expected end is the smaller of `first + count` and `fft_stage_segments(n)`. At 32 doubles there is a single segment, so that request must still give just two calls.

The count table also gives a cheap link between the two views. Its rows say 2 calls at 1024 doubles, 4 at 2048 and 2048 at 2^20. With one segment up to 1024 doubles and n/1024 above that, each row is exactly twice the number of segments. Checking `fft_stage_segments` against these literals confirms the value that the new loops use for their bounds.

Recording calls is not enough, because a part could call the platform and ignore the answer. The existing `nudge` variable already moves every returned value by a chosen number of ulps, so I use it again. For each stage, I compute the whole stage with plain values and with moved values, and I require the two results to differ. Then I run the parts from the last segment to the first on two blocks, moving the values only for the parts of one block.

Alternating between the blocks is what catches a kept value. If a part reused a constant from the part before it, that constant would come from the other block's platform values, and the result would probably miss the bits of its whole stage. Running from the last segment down also removes any help from the natural order. I compare with `bitwise_equal` instead of vector equality, so that a difference in the sign of a zero counts too.

The three stages go into one small table with a name, the whole function, the part function and the function that gives `e`. This keeps the plain, conjugated and odd forms under the same checks, and the name goes into the failure text. I do not record the threaded transform here: `recorded` is an ordinary vector and `recording` a plain flag, so calls from several threads would race. Running the parts one after another tests the contract that threading depends on without that problem.

@@ -1,11 +1,13 @@
 // The stages' calls of the platform's cosine and sine, recorded by link-time
 // wrapping (-Wl,--wrap=cos -Wl,--wrap=sin): how many, at which angles to the
 // bit, in which order (cosine first), and that the stages use the values the
-// platform returns. A lone stage calls at its angle and at every anchor; a
-// whole transform calls for each stage kind and length at most once what a
-// lone stage of that kind and length calls.
+// platform returns. A lone stage calls at its angle and at every anchor; a part
+// of a stage calls at its angle and at the anchors of its own segments; a whole
+// transform calls for each stage kind and length at most once what a lone stage
+// of that kind and length calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,10 +61,16 @@
 
 using fft_internal::fft_stage;
 using fft_internal::fft_stage_first_conj;
+using fft_internal::fft_stage_first_conj_part;
 using fft_internal::fft_stage_odd;
+using fft_internal::fft_stage_odd_part;
+using fft_internal::fft_stage_part;
+using fft_internal::fft_stage_segments;
 using StageFn = void (*)(int, double *);
-
-std::vector<TrigCall> calls_of(StageFn stage, int n) {
+using PartFn = void (*)(int, double *, int, int);
+
+// The calls that run(a) makes on a block a of n random doubles.
+template <typename Run> std::vector<TrigCall> record_calls(int n, Run run) {
   test_support::Guarded g(n);
   const std::vector<double> x = test_support::random_doubles(n, 11);
   for (int i = 0; i < n; ++i) {
@@ -70,10 +78,20 @@
   }
   recorded.clear();
   recording = true;
-  stage(n, g.data());
+  run(g.data());
   recording = false;
   EXPECT_TRUE(g.guards_intact());
   return recorded;
+}
+
+std::vector<TrigCall> calls_of(StageFn stage, int n) {
+  return record_calls(n, [&](double *a) { stage(n, a); });
+}
+
+// The calls of the part of a stage that runs `count` segments from segment
+// `first` on; the part functions count in front indices, 64 to a segment.
+std::vector<TrigCall> calls_of_part(PartFn part, int n, int first, int count) {
+  return record_calls(n, [&](double *a) { part(n, a, 64 * first, 64 * count); });
 }
 
 // The expected calls: cosine then sine at θ = e + e, then at every anchor
@@ -90,6 +108,19 @@
   return want;
 }
 
+// The expected calls of a part that runs the segments first to end - 1: at
+// θ = e + e for its constants, and at the anchor P = 64·r of each of its
+// segments r but segment 0, at the angle (2·P)·e.
+std::vector<TrigCall> expected_part_calls(double e, int first, int end) {
+  std::vector<TrigCall> want = {{'c', e + e}, {'s', e + e}};
+  for (int r = std::max(first, 1); r < end; ++r) {
+    const double x = static_cast<double>(2 * 64 * r) * e;
+    want.push_back({'c', x});
+    want.push_back({'s', x});
+  }
+  return want;
+}
+
 double plain_e(int n) {
   return 1.5707963267948966 / static_cast<double>(n / 4);
 }
@@ -108,7 +139,48 @@
   }
 }
 
-// Two calls up to 1024 doubles, n/512 above, for every stage.
+// The three stages, whole and in parts, with the e of their angles.
+struct StageForms {
+  const char *name;
+  StageFn whole;
+  PartFn part;
+  double (*e)(int);
+};
+
+const StageForms stage_forms[] = {
+    {"fft_stage", fft_stage, fft_stage_part, plain_e},
+    {"fft_stage_first_conj", fft_stage_first_conj, fft_stage_first_conj_part, plain_e},
+    {"fft_stage_odd", fft_stage_odd, fft_stage_odd_part, odd_e},
+};
+
+// The angles of the calls as bits, in ascending order, one for each cosine and
+// the sine that must follow it at the same angle. The order of the angles
+// within a part is left open.
+std::vector<std::uint64_t> paired_angles(const std::vector<TrigCall> &calls) {
+  EXPECT_EQ(calls.size() % 2, 0u);
+  std::vector<std::uint64_t> angles;
+  for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].function, 'c') << "call " << i;
+    EXPECT_EQ(calls[i + 1].function, 's') << "call " << i + 1;
+    const std::uint64_t angle = std::bit_cast<std::uint64_t>(calls[i].angle);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(calls[i + 1].angle), angle) << "call " << i + 1;
+    angles.push_back(angle);
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// Runs `count` segments from segment `first` on, cut at the stage's last one.
+void expect_part_calls(const StageForms &stage, int n, int first, int count) {
+  SCOPED_TRACE(testing::Message() << stage.name << ", n = " << n << ", " << count
+                                  << " segments from " << first);
+  const int end = std::min(first + count, fft_stage_segments(n));
+  EXPECT_EQ(paired_angles(calls_of_part(stage.part, n, first, count)),
+            paired_angles(expected_part_calls(stage.e(n), first, end)));
+}
+
+// Two calls up to 1024 doubles, n/512 above, for every stage: two for each of
+// its segments.
 TEST(TrigCalls, CountsByLength) {
   const struct {
     int n;
@@ -116,6 +188,7 @@
   } cases[] = {{32, 2},   {64, 2},   {128, 2},   {256, 2},    {512, 2},     {1024, 2},
                {2048, 4}, {4096, 8}, {8192, 16}, {16384, 32}, {65536, 128}, {1 << 20, 2048}};
   for (const auto &c : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(2 * fft_stage_segments(c.n)), c.calls) << "n = " << c.n;
     for (StageFn stage : {fft_stage, fft_stage_first_conj, fft_stage_odd}) {
       EXPECT_EQ(calls_of(stage, c.n).size(), c.calls) << "n = " << c.n;
     }
@@ -129,6 +202,11 @@
   // 64θ itself, to rounding: 2·pi·64/1024.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_NEAR(got[2].angle, 2 * 3.141592653589793 * 64 / 1024, 1e-15);
+  // Its two segments alone: the first calls at θ only, the second at θ for its
+  // constants and at 64θ, its anchor.
+  EXPECT_EQ(paired_angles(calls_of_part(fft_stage_part, 2048, 0, 1)),
+            paired_angles({{'c', e + e}, {'s', e + e}}));
+  EXPECT_EQ(paired_angles(calls_of_part(fft_stage_part, 2048, 1, 1)), paired_angles(got));
 }
 
 TEST(TrigCalls, PlainStagesCallAtThetaAndEveryAnchor) {
@@ -147,6 +225,23 @@
   const double e = odd_e(2048);
   expect_calls(calls_of(fft_stage_odd, 2048),
                {{'c', e + e}, {'s', e + e}, {'c', 128.0 * e}, {'s', 128.0 * e}}, 2048);
+}
+
+// A part calls at θ and at the anchors of its own segments, whichever segments
+// it runs: each one alone, all of them, the second half, or a range that
+// reaches beyond the last one and is cut there.
+TEST(TrigCalls, PartsCallAtThetaAndTheAnchorsOfTheirSegments) {
+  for (const StageForms &stage : stage_forms) {
+    for (int n = 32; n <= (1 << 16); n *= 2) {
+      const int segments = fft_stage_segments(n);
+      for (int r = 0; r < segments; ++r) {
+        expect_part_calls(stage, n, r, 1);
+      }
+      expect_part_calls(stage, n, 0, segments);
+      expect_part_calls(stage, n, segments / 2, segments - segments / 2);
+      expect_part_calls(stage, n, segments - 1, 3);
+    }
+  }
 }
 
 // The stages use the values the platform returns, not values of their own: with
@@ -167,6 +262,39 @@
       nudge = 0;
       EXPECT_EQ(g[2 * point], std::nextafter(__real_cos(e + e), 2.0)) << "n = " << n;
       EXPECT_EQ(g[2 * point + 1], std::nextafter(__real_sin(e + e), 2.0)) << "n = " << n;
+    }
+  }
+}
+
+// The parts use the platform's values too, and keep none from one part to the
+// next: the segments of two equal blocks run in turn, last segment first, one
+// block with every cosine and sine moved by one ulp, and each block gets the
+// bits of the whole stage with its own values.
+TEST(TrigCalls, PartsUseThePlatformValuesOfEachCall) {
+  for (const StageForms &stage : stage_forms) {
+    for (int n : {2048, 4096, 1 << 14}) {
+      SCOPED_TRACE(testing::Message() << stage.name << ", n = " << n);
+      const std::vector<double> x = test_support::random_doubles(n, 13);
+      const auto whole = [&](int ulps) {
+        std::vector<double> a = x;
+        nudge = ulps;
+        stage.whole(n, a.data());
+        nudge = 0;
+        return a;
+      };
+      const std::vector<double> want_plain = whole(0);
+      const std::vector<double> want_moved = whole(1);
+      EXPECT_NE(want_plain, want_moved);
+      std::vector<double> plain = x;
+      std::vector<double> moved = x;
+      for (int r = fft_stage_segments(n) - 1; r >= 0; --r) {
+        nudge = 1;
+        stage.part(n, moved.data(), 64 * r, 64);
+        nudge = 0;
+        stage.part(n, plain.data(), 64 * r, 64);
+      }
+      EXPECT_TRUE(test_support::bitwise_equal(plain.data(), want_plain.data(), n));
+      EXPECT_TRUE(test_support::bitwise_equal(moved.data(), want_moved.data(), n));
     }
   }
 }
